Building the backup file names and message texts does more string work than the results need. Each backup name goes through general date formatting and several short-lived strings, and checking a chosen name for ".mdb" creates lowered copies just to compare four characters. The name work runs at each automatic backup on exit, where the user is waiting for the program to close. Please make these steps cheaper, with fewer temporary strings and no repeated measuring of fixed texts. File names, messages, the accepted spellings of the extension and the order of the commands must stay exactly as they are.

The work worth trimming here is string building. BackupConfig runs when the program exits, and it builds a full target path around a freshly formatted name. Manual backup builds a name too, and then checks the extension of whatever the user picked. The file copy itself surely costs far more than any of this, so I expect a modest gain. Still, the waste is plain in the code and can go without touching behaviour.

backupFileName starts from a const char* prefix, so text has to let QString::fromUtf8 find the length at run time, although the compiler knows the size of each constant. It then asks QLocale::c().toString to interpret the format "yyyyMMdd-HHmmss", decodes the extension into another string and joins the parts with operator+. Unless the build already turns on Qt's fast concatenation for operator+, which I still have to check, each plus can allocate or grow an intermediate string. BackupConfig repeats that pattern when it puts the folder and a slash in front.

withBackupExtension is the clearest case. It decodes ".mdb" into a QString, takes right(4) as a new string, lowers that and compares. For "a.MDB" this creates the pieces ".MDB" and ".mdb" only to return the input unchanged. QString::endsWith with Qt::CaseInsensitive compares in place and gives the same answer, because the only characters that match m, d and b without regard to case are their own capitals. Names shorter than four characters fail both checks: "a" becomes "a.mdb" either way. "a.mdb.bak" ends in ".bak", so it still becomes "a.mdb.bak.mdb".

For the extension I want a QLatin1String constant over settings_text::kBackupExtension. The text is plain ASCII, so Latin-1 and UTF-8 agree on it, and the constant needs no heap memory. Taking it from the header's array keeps the text defined in one place. Writing QStringLiteral(".mdb") here would also avoid decoding, but it would duplicate a program text that the header owns. The Chinese texts do need UTF-8 decoding, so text stays, but it takes the array by reference and passes its length on without the terminating zero.

That change to text has one consequence for its callers: it no longer accepts a plain pointer. In manualBackup the conditional operator picks between kBackupDone and kBackupFailed inside the call. Both texts happen to be five characters long, so the two arrays have the same type and the expression would still compile, but it would stop compiling as soon as someone reworded one of them. I therefore choose between two text calls instead, and do the same for the two prefixes. Only the chosen branch is evaluated, so only one message is decoded.

For the joins I use QStringBuilder through operator%. It computes the final size first and fills one allocation, which is what a manual reserve followed by appends would do, with less code. Its expressions refer to their operands, so each must become a QString within the same statement. That holds here: the results are returned as QString or passed straight to copyFile, which takes a const QString&. Keeping the prefixes and messages in static QString objects would save a little more, but it would add lasting state for texts that are needed once or twice in a session.

The date digits can be written directly. The format has a fixed shape of fifteen characters: four for the year, two each for month and day, a hyphen, and two each for hour, minute and second. A small helper writes zero-padded digits into a char array on the stack, and the array joins the other parts as a QLatin1String. The digits are ASCII by construction, which is the property the C locale is there to guarantee today.

Direct digits are only safe while the year fills exactly four places. QDateTime can also be invalid or carry a year outside that range, and I do not want to imitate what QLocale does in those cases. So the present formatting call stays for an invalid time and for years below 1000 or above 9999. The clock should not reach that branch in practice, but backupFileName takes any QDateTime, and keeping the branch means the function answers as before for all of them.

As an example, take an automatic backup at 17:30:05 on 31 October 2024. Today QLocale produces "20241031-173005", and the joined result is "自动备份20241031-173005.mdb". With direct digits, 2024, 10 and 31 fill the first eight places, the hyphen follows, and 17, 30 and 05 fill the rest, giving the same name. The 5 shows why the padding matters, since without it the name would be one character short. BackupConfig then puts the backup folder and a slash in front, as it does now.

Tests should pin the outputs, since speed is not something to assert here. Useful name cases are a time with single-digit parts, midnight, both backup kinds, and a year on each side of 1000 compared with QLocale's own answer. For the extension, mixed case, a bare "mdb" and "a.mdb.bak" cover the comparison. In BackupConfig the isFile check stays as well: it costs a file lookup, but it is what makes a missing settings file return false before any name is built or copyFile is called.

@@ -11,13 +11,35 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringBuilder>
+
+#include <cstddef>
 
 namespace bc {
 namespace {
 
-QString text(const char* utf8)
+// The extension is ASCII, so it is compared and appended without being decoded first.
+constexpr QLatin1String kExtension(settings_text::kBackupExtension,
+                                   int(sizeof(settings_text::kBackupExtension)) - 1);
+
+// Length of "yyyyMMdd-HHmmss".
+constexpr int kStampLength = 15;
+
+// Takes the array itself, so the length is known without searching for the final zero.
+template <std::size_t N>
+QString text(const char (&utf8)[N])
 {
-    return QString::fromUtf8(utf8);
+    return QString::fromUtf8(utf8, int(N) - 1);
+}
+
+// Writes `value` as `width` zero-padded ASCII digits and returns the place after them.
+char* writeDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
 }
 
 } // namespace
@@ -26,21 +48,33 @@
 {
     // HH is the 24-hour clock, so a manual backup at 17:30:05 is named "手动备份" followed by the date
     // digits, "-173005" and ".mdb".
-    const char* prefix = kind == BackupKind::Automatic ? settings_text::kAutomaticPrefix
-                                                       : settings_text::kManualPrefix;
-    // The C locale keeps the digits ASCII whatever the user's locale is.
-    return text(prefix) + QLocale::c().toString(when, QStringLiteral("yyyyMMdd-HHmmss"))
-        + text(settings_text::kBackupExtension);
+    const QString prefix = kind == BackupKind::Automatic ? text(settings_text::kAutomaticPrefix)
+                                                         : text(settings_text::kManualPrefix);
+    const QDate date = when.date();
+    // Only a year of four digits fits the fixed stamp below. The C locale keeps the digits ASCII
+    // whatever the user's locale is.
+    if (!when.isValid() || date.year() < 1000 || date.year() > 9999)
+        return prefix % QLocale::c().toString(when, QStringLiteral("yyyyMMdd-HHmmss")) % kExtension;
+
+    const QTime time = when.time();
+    char stamp[kStampLength];
+    char* out = writeDigits(stamp, date.year(), 4);
+    out = writeDigits(out, date.month(), 2);
+    out = writeDigits(out, date.day(), 2);
+    *out++ = '-';
+    out = writeDigits(out, time.hour(), 2);
+    out = writeDigits(out, time.minute(), 2);
+    writeDigits(out, time.second(), 2);
+    return prefix % QLatin1String(stamp, kStampLength) % kExtension;
 }
 
 QString withBackupExtension(const QString& chosenName)
 {
-    const QString extension = text(settings_text::kBackupExtension);
-    // The last four characters are lowered and compared: "a.MDB" stays as it is, "a" becomes
-    // "a.mdb", and "a.mdb.bak" becomes "a.mdb.bak.mdb".
-    if (chosenName.right(4).toLower() == extension)
+    // The last four characters are compared in place, in any case: "a.MDB" stays as it is, "a"
+    // becomes "a.mdb", and "a.mdb.bak" becomes "a.mdb.bak.mdb".
+    if (chosenName.endsWith(kExtension, Qt::CaseInsensitive))
         return chosenName;
-    return chosenName + extension;
+    return chosenName % kExtension;
 }
 
 bool BackupConfig(const ProgramFolder& folder, SettingsCommandHost& host)
@@ -48,8 +82,8 @@
     const QString config = folder.configPath();
     if (!QFileInfo(config).isFile())
         return false;
-    return host.copyFile(config, folder.backupDir() + QLatin1Char('/')
-                                     + backupFileName(BackupKind::Automatic, host.now()));
+    return host.copyFile(config, folder.backupDir() % QLatin1Char('/')
+                                     % backupFileName(BackupKind::Automatic, host.now()));
 }
 
 void manualBackup(const ProgramFolder& folder, SettingsCommandHost& host)
@@ -65,7 +99,8 @@
     host.saveSettings();
     const bool copied = host.copyFile(folder.configPath(), target);
     // Only a backup that exists is reported as made.
-    host.showMessage(text(copied ? settings_text::kBackupDone : settings_text::kBackupFailed));
+    host.showMessage(copied ? text(settings_text::kBackupDone)
+                            : text(settings_text::kBackupFailed));
 }
 
 void importSettings(const ProgramFolder& folder, SettingsCommandHost& host)
